Some Romanian messages call the update program just "această actualizare", while another message already calls it "program de actualizare". A player whose game is not found is told to copy and run "the update", although the same word also names the process of updating the game. The messages that ask the player to copy or run the program, and the one that rejects an unsupported game version, should clearly name the program. Their meaning should otherwise stay the same, and the file should record the wording rule for later translators.

In this record the word "actualizare" does two jobs. In "Puteți aplica din nou această actualizare" it means the update being applied to the game, and in "Actualizarea jocului s-a încheiat cu succes." it means the process that has just finished. In the text for key_game_not_found, however, the player is asked to copy "această actualizare" into the game folder and run it from there, and what gets copied and run is an executable. The texts for key_installation_corrupted and key_no_privileges have the same problem, because both ask the player to run "această actualizare" again.

The record already contains a better term. The text for key_another_instance says "acestui program de actualizare" when it means the running executable, and it sits directly above the privileges message. A player can therefore meet two names for one thing. I reuse the existing term instead of inventing another, because it is natural Romanian and keeps the link to the update. The bare word "program" would be shorter, but in a sentence that also mentions the game it says less about which program is meant.

The text for key_unsupported_version needs the same correction, although it gives no instruction. It says that "Această actualizare" does not accept "această versiune a jocului", and it is the program that examines the game and rejects it. Naming the program as the subject also avoids two phrases in a row that start with "această". I leave "Puteți aplica din nou această actualizare" alone, because applying an update is exactly the sense in which the plain word is right.

The sentence about copying needs more than a noun swap. Today it ends with "să o rulați de acolo", where the feminine pronoun "o" agrees with "actualizare". Once the object is "program", the pronoun has to become "îl", and that form could equally stand for the folder, the game or the file base.ktl, all of which appear in the same sentence. A mechanical replacement would trade one ambiguity for another, so I repeat the noun and end with "să rulați de acolo programul de actualizare". A short comment above the text explains the repetition, because a later translator could easily shorten it back to the pronoun.

Two lookups show the effect. With key_no_privileges, the record now returns a text ending in "apoi rulați din nou această actualizare."; afterwards the text ends in "apoi rulați din nou acest program de actualizare.". With key_game_not_found, the instruction now starts with "Încercați să copiați această actualizare în folderul"; afterwards it starts with "Încercați să copiați acest program de actualizare în folderul". The first sentences of both messages, which state the problem, keep their wording.

The record is positional, so the main technical risk is moving a text into another key's slot. Adjacent literals are joined, and only a comma ends an entry. The rewrapped pieces must therefore keep a trailing space before each join and a single comma at the end of each message. Comments between entries do not affect the slots. None of the four messages contains a $...$ placeholder, so no substitution is involved. The new texts are slightly longer, and the dialog probably wraps them as it does the other long messages, but that is worth checking on screen.

I also state the rule in the file's opening comment: in full sentences the executable is a "program", and "actualizare" alone is the update that it applies. Without that, the next new message could bring the mixture back. A test should read the four keys, confirm that each text contains "program de actualizare" and none contains "această actualizare", and check that neighbouring keys such as key_analyzing_text and key_update_finished still return their own texts.

@@ -3,6 +3,10 @@
  * 0x0018 is matched directly by the exact scan. No other entry ends in 0x18, so the fallback scan
  * sends every other unlisted id with that low byte here, for example 0x0418. Only the last slot is
  * not Romanian: it points to the shared English Steam notice.
+ *
+ * In full sentences the executable that the player copies and runs is a "program", usually
+ * "program de actualizare". The word "actualizare" alone means the update which that program
+ * applies to the game, so it is not used for something the player has to copy or start.
  */
 #include "tools/patcher/languages/language_records.h"
 
@@ -24,11 +28,13 @@
     "Actualizarea a fost întreruptă la cererea utilizatorului. Fișierele jocului nu au fost modificate.",
     "Fișierele jocului nu au fost modificate. Puteți aplica din nou această actualizare după ce remediați problema.",
     "Se verifică integritatea datelor...",
+    // The noun is repeated at the end of this text on purpose. The pronoun "îl" could also refer to
+    // the folder, the game or base.ktl.
     "Jocul nu a fost găsit! Este posibil să nu fi fost instalat corect sau să lipsească unele fișiere importante. "
-    "Încercați să copiați această actualizare în folderul în care este instalat jocul (acesta ar trebui să conțină "
-    "fișierul base.ktl) și să o rulați de acolo.",
-    "Versiune de joc neacceptată! Această actualizare nu acceptă această versiune a jocului sau fișierele jocului "
-    "sunt deteriorate.",
+    "Încercați să copiați acest program de actualizare în folderul în care este instalat jocul (acesta ar trebui să "
+    "conțină fișierul base.ktl) și să rulați de acolo programul de actualizare.",
+    "Versiune de joc neacceptată! Acest program de actualizare nu acceptă această versiune a jocului sau fișierele "
+    "jocului sunt deteriorate.",
     "Se verifică starea fișierelor...",
     "Atenție: nu există suficient spațiu liber pe discul de destinație; sunt necesari cel puțin $SPACE$ MB.\nDoriți "
     "totuși să continuați?",
@@ -39,14 +45,14 @@
     "Nu se poate scrie în fișier! Discul este plin?",
     "Fișierul nu poate fi mutat sau șters!",
     "Eroare internă!",
-    "Instalarea jocului este deteriorată. Trebuie să reinstalați jocul înainte de a rula din nou această "
+    "Instalarea jocului este deteriorată. Trebuie să reinstalați jocul înainte de a rula din nou acest program de "
     "actualizare.",
     "Actualizarea jocului s-a încheiat cu succes.",
     "Jocul este deja actualizat.",
     "Se actualizează fișierele...\nAcest lucru poate dura ceva timp.",
     "O altă instanță a jocului sau a acestui program de actualizare rulează deja...",
-    "Nu aveți privilegiile necesare pe acest sistem. Autentificați-vă ca administrator, apoi rulați din nou această "
-    "actualizare.",
+    "Nu aveți privilegiile necesare pe acest sistem. Autentificați-vă ca administrator, apoi rulați din nou acest "
+    "program de actualizare.",
     "Continuare oricum",
     "Mai multe informații despre această problemă pot fi găsite în jurnalul $LOGFILE$",
     "Asigurați-vă că aveți drepturi suficiente pentru a accesa fișierele jocului. Dacă folosiți un antivirus, "
